The game catalog knows each hero's roles, late build and matchups, but the sample server has no page that shows them. A live room names the hero its streamer plays and leads nowhere from there. Please serve a hero list at /hero/, grouped by role, and a page per hero at /hero/<id>.html with the clip, roles, late items, matchups linked to the other heroes, and the rooms where that hero is being played. Unknown hero ids should answer not found. Room pages should link to their hero, and channel pages to the list, so the new pages can be reached by browsing.

The room page already depends on the game catalog. roomHero picks a hero for a channel and a room, and roomPage plays that hero's clip and prints the name and title. After that the page offers only the link back to its channel, because the sentence about the streamer is plain text. GameCatalog::Hero also carries roles, lateItems, counters and counteredBy, and as far as I know those serve only the pictures and the written guides. A reader who wants to know more about the hero on screen has nowhere to go.

What is missing is therefore a page keyed by hero id, plus a way to find it. I want two kinds of page: a list at /hero/ and one page per hero at /hero/<id>.html. The .html suffix follows the ad landing pages, which I believe use the same form. The links matter as much as the pages, since a page that nothing links to is hardly better than data that is never shown.

I could instead print the build and matchups inside roomPage. That would repeat the same text in several rooms whenever the catalog is small, and it would leave out every hero that no room plays. Matchups also refer to other heroes, so they are most useful as links, and links need a page per hero as their target. A separate page solves both problems, and the room page only needs one more line.

The list needs the hero ids in a stable order, and roomHero already contains that logic: it takes heroes.keys(), returns early when there are none, and sorts the rest. I move the fetching and sorting into sortedHeroIds and let roomHero call it. The emptiness check stays in roomHero, ahead of the modulo by ids.size(), so an empty catalog still gives nullopt there. Sorting an empty list first is harmless, and the index formula is untouched, so each room keeps the hero it has now.

The catalog may mention ids that it cannot name, for example an item in a build that is absent from the item table. QHash::value then returns a default Item whose name is empty. heroLink likewise returns an empty string when the hero's name is empty, which covers an unknown id as well. heroLine removes empty entries, and if nothing is left it returns nothing at all. A hero without known counters therefore gets no bare label followed by a colon.

The body passed to page() is already built HTML, so every text from the catalog has to be escaped on its way in. I escape role and item names where they are collected, hero names in heroLink, and the combined name and title where the heading is built. heroLine receives finished HTML for both of its arguments, and its comment says so. I also pass the values to a single multi-argument arg call wherever data text is involved, so a percent sign in a name cannot be mistaken for a placeholder.

For the rooms on a hero's page I ask roomHero about each channel and room and keep the matches. I could invert the index formula, but then two pieces of code would have to agree on it, and a later change to one would silently break the other. With three channels and six rooms this makes eighteen calls, each of which sorts the ids again. For a sample server that cost is acceptable.

Suppose the catalog holds exactly three heroes, with ids 105, 106 and 107. Channel index 1, room 3 computes 1 * 6 + 3 - 1 = 8, and 8 modulo 3 is 2, so the room plays hero 107. Today that room page ends its hero block with the sentence naming the hero, and the name is not a link. With the new code the same sentence is followed by a line labelled 英雄资料 that links to /hero/107.html. That page in turn lists rooms 3 and 6 of each channel, because their indices 2, 5, 8, 11, 14 and 17 all leave remainder 2.

With more than eighteen heroes, some of them play in no room. Their rooms list stays empty and the 正在直播 line is simply left out. The text of a room link should match the heading of the room it opens, so I take the title expression out of roomPage into roomTitle and use it in both places. The heading of a room page does not change.

The list page groups heroes by their first role, in a QMap keyed by role number, so the groups come out in rising order and the heroes inside a group in id order. Iterating over game.roles instead would lose any hero whose role has no name there. Grouping by the hero's own role and falling back to the label 其他 keeps that hero on the page. A hero with several roles appears once on the list, while its own page shows all the roles that have names.

In handle I match /hero/ exactly for the list, and the prefix together with the .html suffix for a hero. The part between them must be the plain decimal form of an id. For /hero/107.html the part is 107, which converts and prints back as 107. For /hero/0107.html toInt gives 107, but the printed form differs from the part, so the reply is notFound and each hero has one address. For /hero/abc.html toInt gives 0, whose text is not abc, so that is also notFound.

Today neither address has a branch in handle. They pass the checks before the end and reach the final return of nullopt, which tells the caller that this is no page route. After the change this code owns them, and an unknown id gets a definite notFound. Anything else under /hero/, such as a picture path, still falls through to nullopt, so another route can serve it. I should still check that no other route relies on a .html address under /hero/, though I think that is unlikely.

The visible differences on existing pages are small. A room page with a hero gains one paragraph after its sentence, and a channel page gains one paragraph after its rooms. I leave the sentence itself as it is rather than turning the name inside it into a link, because something may look for that text as a whole. With an empty catalog the channel page still links to the list, which then shows only its heading.

A test should fetch /hero/ and check that a known hero's link is there, then fetch that hero's page and check its name, its clip address and a matchup link. It should follow one room page to its hero and confirm that the hero's page links back to the same room, since that pins both directions to roomHero. It should also check that an id missing from the catalog, one with a leading zero and a non-numeric one all answer not found, and that a path under /hero/ without the .html suffix still yields nullopt.

@@ -1,14 +1,16 @@
 /*
  * Builds the sample server's HTML pages: article pages from the store, ad landing pages, each
- * channel's list of rooms, and each room's page with a hero clip. Every page goes through page(),
- * which wraps a title and an already built body in one shared layout. handle() returns nullopt for
- * paths it does not serve.
+ * channel's list of rooms, each room's page with a hero clip, and from the game catalog a list of
+ * heroes and a page for each. Every page goes through page(), which wraps a title and an already
+ * built body in one shared layout. handle() returns nullopt for paths it does not serve.
  */
 #include "PageRoutes.h"
 
 #include "GameCatalog.h"
 
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -37,25 +39,58 @@
 // Each channel has rooms 1 to kRooms.
 constexpr int kRooms = 6;
 
+// The catalog's hero ids in rising order; the hash itself keeps no order.
+QList<int> sortedHeroIds()
+{
+    QList<int> ids = GameCatalog::shared().heroes.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The hero a room's streamer plays: one per room, by id order, so rooms differ.
 std::optional<std::pair<int, GameCatalog::Hero>> roomHero(int channel, int room)
 {
     const GameCatalog &game = GameCatalog::shared();
-    QList<int> ids = game.heroes.keys();
+    const QList<int> ids = sortedHeroIds();
     if (ids.isEmpty())
         return std::nullopt;
-    std::sort(ids.begin(), ids.end());
     // Rooms of all channels run through the sorted ids in turn: channel 1, room 3 takes index 1 *
     // 6 + 3 - 1 = 8, wrapping modulo the hero count.
     const int id = ids[(channel * kRooms + room - 1) % ids.size()];
     return std::make_pair(id, game.heroes[id]);
 }
 
+// A room's heading, also the text of links to it.
+QString roomTitle(int channel, int room)
+{
+    return QStringLiteral("%1直播间 %2").arg(QString::fromUtf8(kChannels[channel].site)).arg(room);
+}
+
+// A link to a hero's page, showing its name; empty for a hero the catalog cannot name.
+QString heroLink(int id, const SampleContext &context)
+{
+    const QString name = GameCatalog::shared().heroes.value(id).name;
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<a href=\"%1/hero/%2.html\">%3</a>")
+        .arg(context.origin, QString::number(id), name.toHtmlEscaped());
+}
+
+// One line about heroes: a label and its entries, both HTML already. Empty entries are left out,
+// and so is the whole line when no entry remains.
+QString heroLine(const QString &label, QStringList entries)
+{
+    entries.removeAll(QString());
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1：%2</p>").arg(label, entries.join(QStringLiteral("、")));
+}
+
 SampleReply roomPage(int channel, int room, const SampleContext &context)
 {
     const Channel &c = kChannels[channel];
     const QString site = QString::fromUtf8(c.site);
-    const QString title = QStringLiteral("%1直播间 %2").arg(site).arg(room);
+    const QString title = roomTitle(channel, room);
     QString body = QStringLiteral("<h1>%1</h1><p class=\"date\">王者荣耀 · 正在直播</p>").arg(title);
     // Without any heroes, the room page has no clip, only its title and back link.
     if (const auto hero = roomHero(channel, room)) {
@@ -65,8 +100,61 @@
                     .arg(room)
                     .arg(hero->first)
                     .arg(hero->second.name.toHtmlEscaped(), hero->second.title.toHtmlEscaped());
+        body += heroLine(QStringLiteral("英雄资料"), {heroLink(hero->first, context)});
     }
     body += QStringLiteral("<p><a href=\"%1%2\">返回%3直播频道</a></p>").arg(context.origin, QLatin1String(c.path), site);
+    return SampleReply::html(page(title, body));
+}
+
+// Every hero, one line per role; a hero with several roles stands under its first.
+SampleReply heroListPage(const SampleContext &context)
+{
+    const GameCatalog &game = GameCatalog::shared();
+    QMap<int, QStringList> byRole;
+    for (const int id : sortedHeroIds())
+        byRole[game.heroes.value(id).role].append(heroLink(id, context));
+    const QString title = QStringLiteral("英雄资料");
+    QString body = QStringLiteral("<h1>%1</h1>").arg(title);
+    for (auto it = byRole.cbegin(); it != byRole.cend(); ++it) {
+        const QString role = game.roles.value(it.key());
+        body += heroLine(role.isEmpty() ? QStringLiteral("其他") : role.toHtmlEscaped(), it.value());
+    }
+    return SampleReply::html(page(title, body));
+}
+
+// What the catalog knows of one hero, and the rooms where it is played. The caller checks the id.
+SampleReply heroPage(int id, const SampleContext &context)
+{
+    const GameCatalog &game = GameCatalog::shared();
+    const GameCatalog::Hero hero = game.heroes.value(id);
+    QStringList roles, items, counters, counteredBy, rooms;
+    for (const int role : hero.roles)
+        roles.append(game.roles.value(role).toHtmlEscaped());
+    for (const int item : hero.lateItems)
+        items.append(game.items.value(item).name.toHtmlEscaped());
+    for (const int other : hero.counters)
+        counters.append(heroLink(other, context));
+    for (const int other : hero.counteredBy)
+        counteredBy.append(heroLink(other, context));
+    // Asking roomHero for each room keeps this list in step with the room pages.
+    for (int ci = 0; ci < int(std::size(kChannels)); ++ci) {
+        for (int room = 1; room <= kRooms; ++room) {
+            const auto playing = roomHero(ci, room);
+            if (playing && playing->first == id)
+                rooms.append(QStringLiteral("<a href=\"%1/live/%2/%3\">%4</a>")
+                                 .arg(context.origin, kChannels[ci].key(), QString::number(room), roomTitle(ci, room)));
+        }
+    }
+    const QString title = QStringLiteral("%1（%2）").arg(hero.name, hero.title);
+    QString body = QStringLiteral("<h1>%1</h1><video id=\"video\" controls muted loop "
+                                  "src=\"%2/wzry/hero/%3.webm\"></video>")
+                       .arg(title.toHtmlEscaped(), context.origin, QString::number(id));
+    body += heroLine(QStringLiteral("定位"), roles);
+    body += heroLine(QStringLiteral("后期出装"), items);
+    body += heroLine(QStringLiteral("克制"), counters);
+    body += heroLine(QStringLiteral("被克制"), counteredBy);
+    body += heroLine(QStringLiteral("正在直播"), rooms);
+    body += QStringLiteral("<p><a href=\"%1/hero/\">返回英雄列表</a></p>").arg(context.origin);
     return SampleReply::html(page(title, body));
 }
 }  // namespace
@@ -129,6 +217,8 @@
                             .arg(i)
                             .arg(site);
             }
+            // Below the rooms, the way to the heroes played in them.
+            list += QStringLiteral("<p><a href=\"%1/hero/\">英雄资料</a></p>").arg(context.origin);
             return SampleReply::html(page(site + QStringLiteral("直播"),
                                           QStringLiteral("<h1>%1 · 王者荣耀频道</h1>%2").arg(site, list)));
         }
@@ -158,6 +248,17 @@
         return SampleReply::html(page(name, QStringLiteral("<h1>%1</h1><img src=\"%2/pic/ad/%3.jpg\">")
                                                 .arg(name.toHtmlEscaped(), context.origin, id)));
     }
+    if (request.path == QLatin1String("/hero/"))
+        return heroListPage(context);
+    if (request.path.startsWith(QLatin1String("/hero/")) && request.path.endsWith(QLatin1String(".html"))) {
+        // The part between must be an id in its plain form, so each hero has one path: "0105" is
+        // refused, and so is text, for which toInt gives 0.
+        const QString part = request.path.mid(6).chopped(5);
+        const int id = part.toInt();
+        if (part != QString::number(id) || !GameCatalog::shared().heroes.contains(id))
+            return SampleReply::notFound();
+        return heroPage(id, context);
+    }
     // nullopt tells the caller this path is not a page route, unlike notFound for paths this code
     // owns.
     return std::nullopt;
